When a save replaces an existing file, the new file keeps the old one's permissions but not its group, nor the user extended attributes (tags, comments, download origin) that the desktop or other programs attached to it. A collection shared through a group with mode 0660 can therefore shut out the other members after one save, and tags vanish. A replaced file should keep its group and its user attributes where the system allows it. A refusal to keep them must not make the save fail. Files saved with a fixed private mode should stay as they are.

When the target exists, Open stats it, checks that it may be written, and records its permission bits in mode_ with keepMode_ set. Commit later applies those bits to the temporary file with fchmod. The permission bits are the only thing taken over from the replaced file in these lines. The temporary file is a new inode, so everything else about it is whatever the kernel gives to a file this process creates.

That matters most for the group. A new file normally gets the process's own group, or the folder's group if the folder is set-group-ID. The mode that is copied so carefully then applies to the wrong group. Mode 0660 is useful only together with the group it was meant for, so keeping one without the other changes who can open the file.

Take a target with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in an ordinary folder. Today mode_ becomes 0660, the temporary file is created with group 1000, and the result is a 0660 file of group 1000. The other members of 1005 lose access. With the change, the descriptor is given group 1005 before it is stored in fd_, and Commit then applies 0660, so the shared file stays shared.

Extended attributes are lost in the same way. Desktops keep tags and comments in the user namespace, and browsers often store the download address there. Suppose the target has user.xdg.tags with the value club,2024, and security.selinux set by the system. Today the replacement has no tags at all. With the change, the list of names is 31 bytes long: 14 for the first name with its terminating zero and 17 for the second. The loop keeps the first with its 9-byte value and skips the second.

I could write into the existing inode instead, which would keep everything at no cost. That goes against the purpose of this code, though: the program saves through a temporary file and a rename precisely so that a failure never leaves the target half written. So the metadata has to be carried over to the new inode explicitly.

I only take names that start with user. The other namespaces belong to the system: security labels are assigned by policy, trusted attributes need privileges, and the access list under system interacts with the mode that Commit sets through fchmod. Copying those blindly could produce a file with permissions nobody chose. The user namespace holds free-form data, and copying it has no such side effect.

I also leave the owner alone. An ordinary user cannot give a file away, so it would only matter for a privileged process. There it could backfire: a process allowed to change owners but not to change the mode of files it does not own would pass the chown and then hit the Fail(errno) after fchmod. Changing only the group keeps the process as the owner of its temporary file, so that later fchmod is no harder than today.

The metadata is read in the branch that already handles an existing target, next to the mode, into a local std::optional. It stays local because the class declaration lives in the header, and nothing after Open needs the data. Reading there also means that the allocations for names and values happen before the temporary file exists. This is worthwhile because Open runs inside a constructor, and the destructor would not clean up if an exception escaped. Applying the metadata allocates nothing.

Applying it happens once a temporary file has survived the check that sends a nameless one back to the loop with continue. A discarded attempt therefore gets no useless work. The group changes only if it differs from the one the file already has, so the usual single-user case makes no chown call. Commit still sets the mode afterwards, which is the right order: a write or a change of group can clear the set-group-ID bit, so the permissions have to come last. I note that beside the fchmod, because the order is now something a later reader could break.

Refusals are ignored on purpose. A user who can write to the file but does not belong to its group cannot assign that group, and some file systems have no user attributes. In both cases the user gets what a save gives today, which is better than refusing to store the collection over a tag. The fchown result goes into a maybe_unused variable because glibc marks that function as one whose result must be used, and a plain cast to void does not silence the warning in GCC.

Reading attributes needs a little care, because the kernel wants the size asked first and the data fetched second. If another program enlarges the list or a value in between, the second call fails with ERANGE. The helper then asks for the size again, up to four times, and gives up on that item afterwards. It also returns as soon as the size is 0, since a second call with no room would be another size query and not a read. An attribute with an empty value is still valid and is kept as such.

Files opened with a fixed mode take no part in this. Their constructor comment promises that others can never read them, and the header describes them as crash-recovery copies whose mode ignores the file they replace. Inheriting a group or tags there would go against that idea, so the metadata is collected only when fixedMode is false. A target that does not exist yet leaves the optional empty, so a new file is created exactly as it is now.

Callers need no change. The INI file writer, the collection store and the exchange files all go through this class or WriteFileSafely, and their calls and messages are the same. The one visible difference is the metadata of the result. An attribute that describes the content, such as a checksum stored by another tool, will now survive a save and be out of date, but an editor that writes in place has the same effect, and tools that store such values have to expect it.

A test should set a user attribute on a target, replace it with WriteFileSafely, and check that the new content and the old value are both there, including for an empty value. It should skip itself where setxattr answers ENOTSUP. A second case should replace a tagged file through the private constructor and find mode 0600 and no tag. The group case needs a supplementary group, so it can use getgroups and skip if the process has only one. A target without any attributes should still save normally.

@@ -4,10 +4,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,11 @@
 constexpr std::string_view kTempPrefix = ".carotix-";
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempRandom = 8;
+
+// The extended attributes that belong to the user and to ordinary programs;
+// the other namespaces (security, system, trusted) are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeAttempts = 4;
 
 std::string Quoted(const fs::path& p) { return "\xC2\xAB " + PathText(p) + " \xC2\xBB"; }
 
@@ -45,6 +54,71 @@
     s.inode = static_cast<std::uint64_t>(st.st_ino);
     s.device = static_cast<std::uint64_t>(st.st_dev);
     return s;
+}
+
+// What a save takes over from the file it replaces, beside the permissions:
+// its group, and the attributes attached to it (tags, comments, origin of a
+// download).
+struct Inherited {
+    gid_t group = 0;
+    std::vector<std::pair<std::string, std::string>> attributes;  // name, value
+};
+
+// Reads a list of attribute names or an attribute's value: `ask` is called
+// without room to learn the size, then with a buffer of that size. When the
+// data grew in between (ERANGE), the size is asked again.
+template <typename Ask>
+bool ReadAttributeData(std::string& data, Ask ask)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // without room, a second call would only ask the size again
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// An attribute that cannot be read is left out.
+Inherited InheritedFrom(const fs::path& file, const struct stat& st)
+{
+    Inherited from;
+    from.group = st.st_gid;
+    std::string names;
+    const bool listed = ReadAttributeData(names, [&](char* into, std::size_t room) {
+        return ::listxattr(file.c_str(), into, room);
+    });
+    if (!listed) return from;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        std::string value;
+        const bool read = ReadAttributeData(value, [&](char* into, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), into, room);
+        });
+        if (read) from.attributes.emplace_back(name, value);
+    }
+    return from;
+}
+
+// As far as the system allows: a group the user is not a member of, or a file
+// system without attributes, is no reason to refuse to save the user's data.
+void ApplyInherited(int fd, const Inherited& from)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_gid != from.group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), from.group);
+    }
+    for (const auto& [name, value] : from.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 std::string RandomTempName()
@@ -293,18 +367,23 @@
 
 SafeTempFile::SafeTempFile(const fs::path& target, mode_t privateMode) : target_(FollowLinks(target))
 {
-    // Never readable by others, not even while it is being written.
+    // Never readable by others, not even while it is being written. Nothing is
+    // taken over from a file it replaces, neither group nor attributes.
     Open(privateMode, true);
 }
 
 void SafeTempFile::Open(mode_t createMode, bool fixedMode)
 {
     struct stat st {};
+    std::optional<Inherited> inherited;
     if (::stat(target_.c_str(), &st) == 0) {
         // Renaming over the file would succeed in a writable folder even when
         // the file itself is read-only: the file's own protection holds.
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
         if (S_ISDIR(st.st_mode)) Fail(EISDIR);
+        // Read before the temporary file exists: should memory run out here,
+        // no file is left behind.
+        if (!fixedMode) inherited = InheritedFrom(target_, st);
         mode_ = st.st_mode & 07777;
         keepMode_ = true;
     } else if (errno != ENOENT) {
@@ -334,6 +413,7 @@
             ::close(fd);
             continue;
         }
+        if (inherited) ApplyInherited(fd, *inherited);
         fd_ = fd;
         temp_ = temp;
         return;
@@ -381,6 +461,8 @@
     // On disk before it takes the target's name, so that even a system crash
     // leaves one of the two whole.
     if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
+    // The permissions come after the content and the group: a write or a change
+    // of group can clear the set-user-ID and set-group-ID bits.
     if (keepMode_ && ::fchmod(fd_, mode_) != 0) Fail(errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Fail(errno);
